The rule for putting two parts on one braille line is spread over several functions. That the first part loses its trailing blanks and is followed by one blank is written once for building the text, again for finding where the second part starts, and partly a third time for an empty second part with a cursor. These copies must agree, or the cursor and the routing keys land on the wrong character. Please have the rule stated in a single place that the line functions share. Texts, cursor positions and start positions must stay exactly as they are.

The layout of a two-part line is one rule: take the first part without its trailing blanks, put one blank after it, then the second part. If the first part is empty or all blanks, nothing goes before the second. Today `joined` writes this rule as text, and `secondPartStart` writes it again as arithmetic, with `first.size() + 1` or 0. The two agree only because both happen to be written correctly.

The third copy is in `brailleLineWithCursor`. `joined` leaves out the blank when the second part is empty, but a line with a cursor needs it, so the function tests `second.empty() && !trimmed(first).empty()` and pushes the blank itself. It then calls `secondPartStart`, which trims the first part once more. For one call, `first` is therefore trimmed two or three times, and a change to the separator would have to be made in three places. The positions matter outside this code too: the run screen calls `secondPartStart` with its verdict text, probably to turn a routed cell back into a position in the entry.

The cause is that `joined` makes the blank depend on both parts, while the start of the second part depends only on the first. I turn this round. A small helper, `lead`, returns everything that stands before the second part: the trimmed first part and its blank, or an empty string when the first part has nothing but blanks. The start of the second part is then simply the length of that string, and `brailleLineWithCursor` takes the cursor's base from the text it has just built before it appends the second part.

Only `brailleLine` then has to drop the blank when no second part follows. It already trims its second part, so I build the whole text and trim that instead. If the second part has a character other than a blank, trimming the whole line removes just the trailing blanks of the second part. If it has none, the trimming continues through the separator and stops at the end of the trimmed first part. Both results match what the present lines give. The alternative was to keep `joined` and give it a flag for keeping the blank, but `secondPartStart` would still need its own arithmetic, so the main duplication would remain.

Take "Name " and an empty second part. With cursor 0, `joined` gives "Name" today, the extra test makes it "Name ", and the cursor becomes 4 + 1 = 5. With the new lines, `lead` gives "Name " directly, its length 5 plus 0 is the cursor, and appending nothing leaves the text alone. `brailleLine` with the same parts gives "Name" both before and after. The present comment says the blank gives the cursor a character, but position 5 is one past the end of the five-character text, so I word the new comment to say that the cursor stands right after the blank.

For "Enter filename: ", the trimmed text has 15 characters, so `secondPartStart` gives 15 + 1 = 16 today, and the length of "Enter filename: " as returned by `lead` is also 16. An existing test expects that value. With an empty first part, `lead` is empty, the start is 0, and the passed cursor is used unchanged. That covers the run screen, which passes an empty first part and `cursor - 1`.

Both functions now need the length of a text as `int`, the same conversion that `length` already does for a view's line. I let `length` take the text itself, so `panRight` and `characterAtCell` pass `view.line.text` and their comparisons stay as they are. `secondPartStart` now builds a short string just to measure it, which I accept: these are single display lines, and one definition of the rule is worth more than the saved allocation.

Tests should pin the agreement itself: for a first part that is empty, all blanks, or ends in blanks, the cursor from `brailleLineWithCursor` with 0 equals `secondPartStart` of the same first part. A second part of blanks is the other case worth covering, because `brailleLine` drops it together with the separator while `brailleLineWithCursor` keeps it.

@@ -18,17 +18,16 @@
     return text;
 }
 
-int length(const BrailleView& view) {
-    return static_cast<int>(view.line.text.size());
+int length(std::u16string_view text) {
+    return static_cast<int>(text.size());
 }
 
-// The first part without its trailing blanks, then one blank and the second.
-BrailleLine joined(std::u16string_view first, std::u16string_view second) {
-    first = trimmed(first);
-    BrailleLine line{std::u16string(first)};
-    if (!first.empty() && !second.empty()) line.text.push_back(u' ');
-    line.text.append(second);
-    return line;
+// What stands before the second part: the first without its trailing blanks, then one blank.
+// Empty when the first part has nothing but blanks.
+std::u16string lead(std::u16string_view first) {
+    std::u16string text(trimmed(first));
+    if (!text.empty()) text.push_back(u' ');
+    return text;
 }
 
 }  // namespace
@@ -45,20 +44,23 @@
 }
 
 int secondPartStart(std::u16string_view first) {
-    first = trimmed(first);
-    return first.empty() ? 0 : static_cast<int>(first.size()) + 1;
+    return length(lead(first));
 }
 
 BrailleLine brailleLine(std::u16string_view first, std::u16string_view second) {
-    return joined(first, trimmed(second));
+    std::u16string text = lead(first);
+    text.append(second);
+    // When the second part is empty or all blanks, this takes the blank after the first as well:
+    // "Name" stays "Name".
+    return BrailleLine{std::u16string(trimmed(text))};
 }
 
 BrailleLine brailleLineWithCursor(std::u16string_view first, std::u16string_view second, int cursor) {
-    BrailleLine line = joined(first, second);
-    // joined adds no blank before an empty second part, so the cursor would have no character:
-    // "Name" becomes "Name " with cursor 0 at position 5.
-    if (second.empty() && !trimmed(first).empty()) line.text.push_back(u' ');
-    line.cursor = secondPartStart(first) + cursor;
+    BrailleLine line{lead(first)};
+    // Nothing is trimmed here, so the blank stays before an empty second part too: "Name" becomes
+    // "Name " with cursor 0 at position 5, right after the blank.
+    line.cursor = length(line.text) + cursor;
+    line.text.append(second);
     return line;
 }
 
@@ -72,7 +74,7 @@
 }
 
 bool panRight(BrailleView& view, int width) {
-    if (width <= 0 || view.offset + width >= length(view)) return false;
+    if (width <= 0 || view.offset + width >= length(view.line.text)) return false;
     view.offset += width;
     return true;
 }
@@ -98,7 +100,7 @@
 
 int characterAtCell(const BrailleView& view, int cell) {
     int character = view.offset + cell;
-    return cell >= 0 && character < length(view) ? character : -1;
+    return cell >= 0 && character < length(view.line.text) ? character : -1;
 }
 
 }  // namespace ui
